The overview summary adds a note to the folder count when some folders could not be read, and that note has to say how many. Today a translation that is empty or has no place for the number loses the count, and an untranslated label that comes back as its full key is shown raw. In these cases the English note with the number should appear instead. Usable translations stay as they are.

folderCountText takes the translated ID_OVERVIEW_UNREAD_FOLDERS text and uses the English "(%1 could not be read)" in two cases: when translateLabel answers nullopt, and when the text equals the bare identifier. Any other text is accepted as it is. Replace then puts the unread count where "%1" stands, but nothing checks that "%1" is there. If it is missing, Replace finds nothing to replace and the number is silently dropped, although the number is the reason for the note.

Three kinds of answer get through the present check. An empty translation leaves only the separating space after the folder count. A translation whose author dropped the "%1" tells the user that something was unreadable but not how much. The third is the label's whole key: a CTranslateInterfaceWrapPriv with no translator held returns the key unchanged, so a published object of that kind would put the bracketed key into the summary.

I could add a comparison with korvaneKey(id) and another for an empty text, but that list would still miss a translation without the mark. The property that matters is whether the text has a place for the number. The bare identifier, the whole key and the empty text all lack "%1", so one test for the mark covers them together with the faulty translation, and the comparison with the identifier is no longer needed. I put this choice and the substitution into a small helper, textWithNumber, next to the file's other local constants. I leave translateLabel alone, because the drive and folder pages also use it for their own labels, which should keep getting exactly what they get now.

Take 12 folders with 3 unreadable. With an empty translation the present code gives "12 " with a trailing space; the new code gives "12 (3 could not be read)". With a translation such as "(some could not be read)" the present code gives "12 (some could not be read)", and the new code again gives "12 (3 could not be read)". A translation such as "(unreadable: %1)" gives "12 (unreadable: 3)" both before and after. The cost is that a translation without the mark is replaced by English, even on a page in another language. I accept that, because a correct count in English tells the user more than a translated sentence that hides it.

With no unread folders the function still returns the plain count before it asks for any translation. Both numbers still go through CKVUtils::formatDouble, so they follow the user's number format. A test should publish a translator that answers in turn with an empty text, the whole key, the bare identifier, a text without "%1" and a text with it. It should expect the English note with the count for the first four, and the translated note with the count for the last. The case without a translator should keep giving the English note.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kPublicEventsProperty = "kvPublicEvents";
+
+// Where a label's text takes its number, and the English note of the folders
+// that could not be read, for when no translation can show their number.
+constexpr const char* kNumberMark = "%1";
+constexpr const char* kUnreadFoldersNote = "(%1 could not be read)";
+
+// The translated text with the number put in, or the fallback's when the
+// translation has no place for the number: an untranslated label comes back as
+// its identifier or its whole key, and a translation may be empty or lack the mark.
+CString textWithNumber(const std::optional<CString>& translated, const char* fallback, const CString& number) {
+    CString text = fallback;
+    if (translated && translated->Find(kNumberMark) >= 0)
+        text = *translated;
+    text.Replace(kNumberMark, number.GetString());
+    return text;
+}
 } // namespace
 
 void setWindowPublicEvents(QWidget* frame, IPublicEvents* events) {
@@ -55,11 +71,10 @@
     CString text = CKVUtils::formatDouble(double(folders), 0);
     if (m_unreadFolders == 0)
         return text;
-    CString note = translateLabel("ID_OVERVIEW_UNREAD_FOLDERS").value_or(CString("(%1 could not be read)"));
-    if (note == CString("ID_OVERVIEW_UNREAD_FOLDERS"))
-        note = "(%1 could not be read)";
-    note.Replace("%1", CKVUtils::formatDouble(double(m_unreadFolders), 0).GetString());
-    return text + " " + note;
+    // the note is there for its number, so it never goes without it
+    const CString unread = CKVUtils::formatDouble(double(m_unreadFolders), 0);
+    const std::optional<CString> translated = translateLabel("ID_OVERVIEW_UNREAD_FOLDERS");
+    return text + " " + textWithNumber(translated, kUnreadFoldersNote, unread);
 }
 
 double clampedShare(double part, double whole) {
